The table of output formats is kept correct by hand. Its xlsx, dta and sav rows are spelled out twice, once for builds with the library and once for builds without it. Entry indexes the table by the enum value, and nothing checks that the rows are in that order. The writer of each format is chosen in a separate switch. A slip in any of these places compiles and shows up as a wrong name or a misleading failure. Describe each format once, writer included, and have the build fail when the table disagrees with OutputFormat. Results and messages stay as they are.

Today a format is described in two places. The kFormats table holds its name, extension, library and availability, and the switch in WriteRows holds its writer. The two are tied together only by the reader's attention. Inside the table there is a second split: the Xlsx, Dta and Sav rows each appear in both branches of an #ifdef, and the copies differ in nothing but the final true or false.

The more serious weakness is Entry, which returns kFormats[static_cast<int>(format)] without looking at the format member of the row it finds. The comment above the table says that the order must match the enum and that both branches must therefore agree, but no code enforces this. Suppose the #else branch listed Sav before Dta. Entry(OutputFormat::Dta) would then return the "sav" row with extension ".sav", and only in builds without ReadStat, which a developer who has the library never compiles.

The switch has a similar trap. Its default branch is meant for Tsv, but it catches any value without a case. A format added to the enum and the table but forgotten in the switch would compile, and WriteRows would then throw the message about tab-delimited text for a format that has nothing to do with it. Because the default is there, the compiler's usual warning about an unhandled enumerator probably stays silent too.

I want one row per format that says everything. The #ifdefs shrink to two boolean constants, kHaveXlsxWriter and kHaveReadStat, and the rows use them for the available member. Both kinds of build then compile the same five rows, so the rows cannot drift apart. Only the two constants still depend on the build.

Each row also gets a writer member, a pointer to a function with the signature that WriteCsv, WriteXlsx, WriteDta and WriteSav already share. WriteRows looks up the row and calls that pointer. Tsv holds nullptr, because tab-delimited text is not produced from rows, and WriteRows answers a null pointer with the same FormatFailure text as now. The writers take rows before codePage while WriteRows takes them the other way round, so the call has to keep the swapped order that the switch uses. The two types are unrelated, so a mistake there would not compile.

I considered making the pointer null when the library is absent and deriving availability from it. That would make null mean two things, "this format is never written from rows" and "this build lacks the library", and WriteRows would have to tell them apart to give the right message. The fallback definition of WriteXlsx already throws a precise message, so I let the table point at it in such a build. The definition is still needed for linking, but the reason in its comment changes: it is now the table that refers to it, not a call in WriteRows.

For the order I considered having Entry search the table by the format member. That would tolerate any order, but it would leave the question of what to return when no row matches, and a missing row would still surface only at run time. All the table's data is constant, so the compiler can check it. TableIsSound walks the rows, requires each format value to equal its position, and requires that the writer is null for Tsv and for no other format. A static_assert turns a false result into a build failure.

The check also has to notice a row missing at the end, which the walk alone would accept. It therefore compares the number of rows with the value of OutputFormat::Sav plus one, which is five. This has a limit: Sav is the last enumerator now, and the enum has no counter, so someone who appends a format after Sav has to change that line as well. If they add the row but not the line, the build stops. If they add only the enumerator, it does not, and the comment beside the check should say that Sav is taken to be the last value.

Two inputs show that behaviour holds. WriteRows with OutputFormat::Xlsx in a build without libxlsxwriter now reaches the Xlsx case, and WriteXlsx throws "this build cannot write xlsx: it was built without libxlsxwriter". Afterwards Entry returns the row at index 2, its pointer leads to the same function, and the text is the same. WriteRows with OutputFormat::Tsv falls to the default branch today; afterwards it finds the null writer at index 0 and throws the same tab-delimited message.

One difference exists only for a value that is no enumerator, forced in by a cast. The switch sends it to the default branch, whereas the new lookup would index past the table, as Entry already does for such a value. Callers get their formats from ParseOutputFormat or use the enumerators, so I accept that and do not add a run-time check for it.

The existing assertions on names and extensions remain the right tests for the lookups, and the compiler covers order and missing writers on every build. A useful run-time test would call WriteRows with Tsv and expect a FormatFailure with the sink never opened, and do the same for each format that FormatAvailable reports as false. The fallback writers are only reached in builds without the libraries, so both configurations have to be compiled to exercise every pointer.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Maps each output format to its name, extension, library and availability in this build, and
-// hands rows to the writer of the chosen format. The small lookups and WriteRows take an
+using RowWriter = FormatReport (*)(const Rows &rows, const CodePage &codePage, OutputWriter &sink,
+                                   const std::string &outputFileName);
+
+// Maps each output format to its name, extension, library, writer and availability in this build,
+// and hands rows to the writer of the chosen format. The small lookups and WriteRows take an
 // OutputFormat, which ParseOutputFormat obtains from a name. Formats built without their library
 // stay in the table, marked unavailable, and their writers throw.
 struct FormatEntry {
@@ -22,27 +25,43 @@
     const char *extension;
     const char *library;
     bool available;
+    // Null for Tsv alone, which is not written from rows.
+    RowWriter writer;
 };
 
-// The order of the rows must match the numeric values of OutputFormat, because Entry uses the
-// value as an index; both branches of each #ifdef therefore hold the same formats in the same
-// order.
-constexpr FormatEntry kFormats[] = {
-    {OutputFormat::Tsv, "tsv", ".txt", "", true},
-    {OutputFormat::Csv, "csv", ".csv", "", true},
+// The libraries this build has; the rows of the table take their availability from here.
 #ifdef QUENTRA_HAVE_XLSXWRITER
-    {OutputFormat::Xlsx, "xlsx", ".xlsx", "libxlsxwriter", true},
+constexpr bool kHaveXlsxWriter = true;
 #else
-    {OutputFormat::Xlsx, "xlsx", ".xlsx", "libxlsxwriter", false},
+constexpr bool kHaveXlsxWriter = false;
 #endif
 #ifdef QUENTRA_HAVE_READSTAT
-    {OutputFormat::Dta, "dta", ".dta", "ReadStat", true},
-    {OutputFormat::Sav, "sav", ".sav", "ReadStat", true},
+constexpr bool kHaveReadStat = true;
 #else
-    {OutputFormat::Dta, "dta", ".dta", "ReadStat", false},
-    {OutputFormat::Sav, "sav", ".sav", "ReadStat", false},
+constexpr bool kHaveReadStat = false;
 #endif
+
+// The order of the rows must match the numeric values of OutputFormat, because Entry uses the
+// value as an index; TableIsSound checks it.
+constexpr FormatEntry kFormats[] = {
+    {OutputFormat::Tsv, "tsv", ".txt", "", true, nullptr},
+    {OutputFormat::Csv, "csv", ".csv", "", true, WriteCsv},
+    {OutputFormat::Xlsx, "xlsx", ".xlsx", "libxlsxwriter", kHaveXlsxWriter, WriteXlsx},
+    {OutputFormat::Dta, "dta", ".dta", "ReadStat", kHaveReadStat, WriteDta},
+    {OutputFormat::Sav, "sav", ".sav", "ReadStat", kHaveReadStat, WriteSav},
 };
+
+// Every row stands at the index of its format, and every format but Tsv has a writer. Sav is taken
+// to be the last value of OutputFormat: a format added after it must take its place here.
+constexpr bool TableIsSound() {
+    int index = 0;
+    for (const FormatEntry &entry : kFormats)
+        if (static_cast<int>(entry.format) != index++ ||
+            (entry.writer == nullptr) != (entry.format == OutputFormat::Tsv))
+            return false;
+    return index == static_cast<int>(OutputFormat::Sav) + 1;
+}
+static_assert(TableIsSound(), "kFormats must hold the formats in the order of OutputFormat, with their writers");
 
 const FormatEntry &Entry(OutputFormat format) { return kFormats[static_cast<int>(format)]; }
 
@@ -64,24 +83,16 @@
 
 FormatReport WriteRows(OutputFormat format, const CodePage &codePage, const Rows &rows, OutputWriter &sink,
                        const std::string &outputFileName) {
-    switch (format) {
-    case OutputFormat::Csv:
-        return WriteCsv(rows, codePage, sink, outputFileName);
-    case OutputFormat::Xlsx:
-        return WriteXlsx(rows, codePage, sink, outputFileName);
-    case OutputFormat::Dta:
-        return WriteDta(rows, codePage, sink, outputFileName);
-    case OutputFormat::Sav:
-        return WriteSav(rows, codePage, sink, outputFileName);
+    const RowWriter writer = Entry(format).writer;
     // Tsv ends up here, as it has no writer that works from rows.
-    default:
+    if (!writer)
         throw FormatFailure("tab-delimited text is written as the conversion's bytes, not from its rows");
-    }
+    return writer(rows, codePage, sink, outputFileName);
 }
 
 #ifndef QUENTRA_HAVE_XLSXWRITER
-// Defined so that the call in WriteRows still links without the library; it throws before the sink
-// is opened, so no output file is begun.
+// Defined so that the pointer in kFormats still links without the library; it throws before the
+// sink is opened, so no output file is begun.
 FormatReport WriteXlsx(const Rows &, const CodePage &, OutputWriter &, const std::string &) {
     throw FormatFailure("this build cannot write xlsx: it was built without libxlsxwriter");
 }
